The archive benchmarks repeat the same scaffolding. Each one that works on the sample conversation has to remember to build the shared inputs before its timing loop, and a new benchmark that forgets this would silently count that work in its result. The throughput and megabyte calculations are also written out twice, and so is the code that stores header integers for the amplified archive. Please put each of these in one place, so that the benchmarks state only what they measure. Benchmark names, counters, units and the bytes of the amplified archive must stay the same.

Five benchmarks here, BM_EncodeJSON, BM_DecodeJSON, BM_ArchiveData, BM_ArchiveRead and BM_ArchiveReadFile, have the same shape. Each calls prepare(), then runs a loop that passes one expression to benchmark::DoNotOptimize. Only that expression differs. The rest is a convention that each author has to copy correctly.

The weak point of the convention is prepare(). Nothing connects it to the loop that needs it. document() and file() probably build their value on the first call and keep it, so a benchmark that omits prepare() still compiles and runs, but its first iteration pays for encoding the conversation as well. The result is a wrong number and no error. I want the building of the inputs and the timed loop to be one operation, so that nobody can write the second without the first.

I therefore replace prepare() with a function template, timeEach, which takes the state and a callable. It touches document() and file() first and then runs the loop around work(). The clock of a Google Benchmark state starts when the range-for begins, so both calls stay outside the measured time, exactly as they do now. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the loop. At these workloads an indirect call would hardly matter, but the template costs nothing extra to write.

What is measured must not shift either. Today DoNotOptimize receives the temporary that, for example, ArchiveJSON::encode returns, and that temporary is destroyed within the iteration. Each lambda returns its result by value, so work() is again a temporary with the same type and the same lifetime. The destruction of the decoded archive therefore still belongs to the measured time, as it does in the present loops.

BM_ArchiveReadFile needs a closer look, because its prepare() comes before the path is formed and the file is written. With timeEach the order changes slightly: ArchiveFile::write runs first and asks for conversation() itself, and document() and file() are touched afterwards. All of this still happens before the loop, so only the reading is timed. The lambda captures path by reference, which is safe because timeEach finishes before the function goes on to remove the file.

The throughput line is identical in the encoding and decoding benchmarks, and the two results are meant to be compared directly, so the formula should exist once. I move it into countDocumentBytes. It has to be called after the timing, because it reads state.iterations(). For a document of 1,000 bytes and 3 iterations, the present line gives 3,000 bytes processed, and the shared function gives the same 3,000. The json_MB and file_MB counters are also meant to be read side by side, so a small megabytes function holds their common divisor. A document of 25,000,000 bytes shows as 25 both before and after.

The amplified archive has a different kind of repetition. Its header is written by two loops that differ in their bound and in the value they shift, and the four zero bytes at the end are inserted in a third way, although they are an integer of the format too: the entry count. One function, appendLittleEndian, takes the value and the width in bytes and covers all three. The version, 1, gives 01 00 00 00 with the present loop and with the new call. A payload size of 0x1234 gives 34 12 and six zeros either way, and an entry count of 0 gives four zeros. Since the value parameter is 64 bits wide, a shift of up to 56 bits is well defined for the eight-byte size. The explanation of the byte order moves to this function, and the comment at the header keeps only the order of the fields.

I leave the timing of the amplified benchmark outside timeEach. A SaylarkError is the expected result of each of its passes, so it has no value to hand to DoNotOptimize. Making the helper handle exceptions would complicate five simple callers for the sake of one. It also does not work on the sample conversation, so building those inputs for it would be wasted time.

I also considered a macro that would define and register a benchmark from a single expression. It would save a few more lines, but it would hide the function bodies and make the extra steps in BM_ArchiveReadFile awkward. Plain functions with lambdas keep each benchmark readable and leave the BENCHMARK registrations as they are, so the benchmark names and the millisecond unit do not change.

No separate test belongs to this file, but a few things are worth checking. Each benchmark should still run when it is selected alone with a filter, because then no earlier benchmark has built the inputs. The amplified archive should still be refused with a SaylarkError, and its bytes should equal those built by the present loops. The counters json_MB and file_MB and the bytes per second should still appear on the same benchmarks as today.

@@ -37,54 +37,66 @@
     return bytes;
 }
 
-// Builds the inputs before the clock runs.
-void prepare() {
+// Times work() once per iteration. The shared inputs are built before the clock runs, so that
+// no benchmark counts the making of what it works on.
+template <class Work>
+void timeEach(benchmark::State& state, Work work) {
     (void)document();
     (void)file();
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Reports the throughput in bytes of the JSON document; called after the iterations.
+void countDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * document().size()));
+}
+
+// The size of `bytes` as the _MB counters show it.
+double megabytes(const Bytes& bytes) { return double(bytes.size()) / 1e6; }
+
+// Appends the `width` low bytes of `value`, lowest byte first, as the archive file stores its
+// integers: 0x1234 in 8 bytes is 34 12 and six zeros.
+void appendLittleEndian(Bytes& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 // Times the encoding alone. The throughput is counted in bytes of JSON produced, so it can be
 // compared directly with BM_DecodeJSON, which counts the same document.
 void BM_EncodeJSON(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveJSON::encode(conversation()));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * document().size()));
-    state.counters["json_MB"] = double(document().size()) / 1e6;
+    timeEach(state, [] { return ArchiveJSON::encode(conversation()); });
+    countDocumentBytes(state);
+    state.counters["json_MB"] = megabytes(document());
 }
 BENCHMARK(BM_EncodeJSON)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJSON(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveJSON::decode(document()));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * document().size()));
+    timeEach(state, [] { return ArchiveJSON::decode(document()); });
+    countDocumentBytes(state);
 }
 BENCHMARK(BM_DecodeJSON)->Unit(benchmark::kMillisecond);
 
 // Times the making of the complete archive in memory, with nothing written to disk; file_MB beside
 // json_MB shows how much smaller or larger the file is than its JSON.
 void BM_ArchiveData(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveFile::data(conversation()));
-    state.counters["file_MB"] = double(file().size()) / 1e6;
+    timeEach(state, [] { return ArchiveFile::data(conversation()); });
+    state.counters["file_MB"] = megabytes(file());
 }
 BENCHMARK(BM_ArchiveData)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead(benchmark::State& state) {
-    prepare();
     // Hands over bytes already in memory, where BM_ArchiveReadFile passes a path; the difference
     // between the two is the cost of getting the file's contents.
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveFile::read(std::span<const std::uint8_t>(file())));
+    timeEach(state, [] { return ArchiveFile::read(std::span<const std::uint8_t>(file())); });
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveReadFile(benchmark::State& state) {
-    prepare();
     // The process id keeps two benchmark runs at the same time from writing to one file.
     const auto path =
         saylark::PrivateTempDir::namedFolder("bench") / ("saylark-bench-" + std::to_string(::getpid()) + ".saylark");
     // Written once before the loop, so only the reading is timed.
     ArchiveFile::write(conversation(), {}, path);
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveFile::read(path));
+    timeEach(state, [&path] { return ArchiveFile::read(path); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ArchiveReadFile)->Unit(benchmark::kMillisecond);
@@ -105,12 +117,12 @@
         json += "}";
         const Bytes payload = LZFSE::encode(Bytes(json.begin(), json.end()));
         Bytes out(ArchiveFile::magic().begin(), ArchiveFile::magic().end());
-        // The header follows the magic bytes: the version in 4 bytes, then the payload's size in
-        // 8, both lowest byte first. A size of 0x1234 is stored as 34 12 and six zeros.
-        for (std::size_t i = 0; i < 4; ++i) out.push_back(std::uint8_t(ArchiveFile::version >> (8 * i)));
-        for (std::size_t i = 0; i < 8; ++i) out.push_back(std::uint8_t(std::uint64_t(payload.size()) >> (8 * i)));
+        // The header follows the magic bytes: the version, then the payload's size.
+        appendLittleEndian(out, ArchiveFile::version, 4);
+        appendLittleEndian(out, payload.size(), 8);
         out.insert(out.end(), payload.begin(), payload.end());
-        out.insert(out.end(), 4, 0);
+        // The entry count: no embedded files.
+        appendLittleEndian(out, 0, 4);
         return out;
     }();
     // A SaylarkError is the expected result of each pass, and the time measured is the time to
